Most clipping tests judge a result only by its area. An overlap of the right size in the wrong place, or with the wrong corners, would pass, and so would a strip in place of a square. The tests should also pin down where the overlap lies and which corners it has, both from C++ and from Lua scripts. They should still not depend on a path's start point or direction, or on the order of paths. Please also cover results that fall into separate pieces, a crater edge that opens a hole, and a slanted cut.

Most checks here reduce a clip result to one number, the absolute value of `Area`. The header comment gives the reason: the start point and orientation of a result path are not fixed, so a plain comparison with an expected list of points would be fragile. The area avoids that problem, but it also discards the position and the shape.

The loss is easy to show with the thread test, which clips a square from (0, 0) to (2, 2) against one from (1, 1) to (3, 3). The right overlap runs from (1, 1) to (2, 2) and has area 1. If the result were the square from (0, 0) to (1, 1), `Area` would still give 1 and the check would pass. A 2 by 0.5 strip would pass in the same way. The scripts have the same gap, because the case that expects "1.0" goes through the Lua `area` function.

What I want is a form of a result that keeps every corner and drops only what is not fixed. `Outline` does this in three steps. It reverses a path whose signed area is negative, rotates the path so that its smallest corner by x and then y comes first, and sorts the paths by their corners. Two results that describe the same shape then become equal lists, and `EXPECT_EQ` can compare them and print both on failure.

I considered testing a few sample points for being inside the result. That would catch a displaced square, but it would leave small errors near the edges unseen, and every test would need well-chosen points. Comparing the raw paths is no alternative either. The header of `ClipperHelper` promises only the library's order of paths and points, so a test that fixed a start corner would depend on a detail that callers should not rely on.

Equality of `Vector2` is approximate: two points are equal when their squared distance is below about 1e-10, which means a distance of about 1e-5. At the usual scale of 1000 one grid step is 0.001, so the tolerance absorbs float noise from scaling back but still tells neighbouring grid points apart. This also means that the outline does not replace checks of exact float values. The existing search for a corner at exactly 0.001 and -0.001 therefore stays beside the new comparison.

Normalising the direction has a cost, because a hole loses the opposite orientation that marks it as a hole. For that reason I keep the area checks. In the U-shaped case the sum of 15 comes out only if the hole counts against the outer path, while the outline shows that the hole is where it belongs. The two checks complement each other, and no present check is given up.

A helper that tests rely on should itself be pinned down, so it gets a short test. A clockwise square that starts at its far corner must equal the ordinary one, and swapping two paths must change nothing. A square moved by one unit and a 2 by 0.5 strip both have area 1, like the reference square, and must compare as different. Without those last two checks, a helper that ignored position would make the new comparisons meaningless.

For simple overlaps I use a table with the square from (0, 0) to (2, 2) as the subject. The other square comes in over each of the four corners, then lies wholly inside, then covers the subject completely. The four corner cases all have area 1 and differ only in position, which is just what the old kind of check cannot see. Each pair also runs with the arguments swapped, since an intersection does not depend on which shape is the subject.

The input order deserves the same attention as the output order. A U-shaped subject is clipped against a box from (1, 1) to (5, 4), starting from each of its eight corners and in both directions. Under the even-odd rule neither choice affects which points are inside, so all sixteen runs must give the same smaller U with eight corners. A concave shape is more useful here than a square, because its inner corners at (2, 2) and (4, 2) have to survive as well.

The existing U with a hole gets two more craters. A band from y = 3 to y = 5 lies above the base and meets only the two arms, so the result must be two separate squares of side 2. A box whose left edge is at x = 3 runs through the middle of the hole, which spans 2.5 to 3.5. The hole then touches the outside and becomes a notch, and the result is one path with eight corners rather than an outer path and a hole. Both situations can easily go wrong while the total area stays plausible.

The triangle test has a square whose far corner only touches the slanted edge, so that edge never cuts anything. A square of side 3 reaches past the line x + y = 4 and loses a corner triangle of area 2. The remaining area is 7, and the outline is a pentagon with new corners at (3, 1) and (1, 3). Both corners lie on whole grid points, so no rounding is involved and the expected values are exact.

At a scale of 10 the present check accepts any overlap of area 0.25, and the new one asks for the square from 0.5 to 1 on both axes. I also clip against a square that starts at 0.55. Its corner becomes 5.5 on the grid, is truncated to 5 and comes back as 0.5, so the outline is the same as for 0.5. If the result were scaled with any other value than the one used on the way in, this check would fail.

On the Lua side, results are already compared as text, so I write the outline as text as well. With the two squares from the thread example, `area` gives "1.0" for both the right overlap and the displaced one. The new function gives "1,1 2,1 2,2 1,2" for the right overlap and "0,0 1,0 1,1 0,1" for the displaced one. For two pieces I choose squares whose texts begin with 1 and 4, so that sorting the texts does not depend on how a comma compares with a digit. The script that changes the multiplier must set it back to 1000, because later cases expect that value, and the comment there has to cover two such cases instead of one.

One assumption should be confirmed on the first run. The expected outlines list only true corners, so they rely on the library dropping points in the middle of a straight edge. As far as I know this is its default, and the equal squares probably depend on it already. If it turned out otherwise, the helper would have to skip such points before comparing, since they do not change the shape.

@@ -1,12 +1,15 @@
 /*
  * Exercises polygon intersection on a scaled integer grid, first from C++ and then through the Lua
  * bindings. Float points are multiplied by a shared scale and truncated to integers, the library
- * clips the integer paths, and the result is scaled back to floats. Most checks compare areas,
- * since the start point and orientation of a result path are not fixed. The scale is global state,
- * so the fixture puts it back to 1000 after a test.
+ * clips the integer paths, and the result is scaled back to floats. The start point and orientation
+ * of a result path are not fixed, so the checks compare areas, which also show that holes count
+ * against their surroundings, and outlines, which bring the paths into one fixed order and show
+ * where the overlap lies. The scale is global state, so the fixture puts it back to 1000 after a
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -43,6 +46,23 @@
     return a;
 }
 
+// The shape of a result in a form that can be compared: each path runs counter-clockwise from its
+// smallest corner (by x, then by y), and the paths are sorted by their corners. Holes lose their
+// opposite orientation here, so a test that cares about it checks Area as well. Points compare
+// through Vector2's own equality, which allows a distance of about 1e-5: far less than one grid
+// step at a scale of 1000.
+ClipperHelper::PathList Outline(ClipperHelper::PathList paths) {
+    const auto before = [](Vector2 a, Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    for (auto& p : paths) {
+        if (Area(ClipperHelper::PathList{p}) < 0) std::reverse(p.begin(), p.end());
+        std::rotate(p.begin(), std::min_element(p.begin(), p.end(), before), p.end());
+    }
+    std::sort(paths.begin(), paths.end(), [&](const Points& a, const Points& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+    });
+    return paths;
+}
+
 class ClipperHelperTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT leaves a test early, so a scale of 10 or 0 cannot leak into the
@@ -62,6 +82,55 @@
         // and back without drift.
         EXPECT_TRUE(p.x == 0.0f || p.x == 2.0f);
         EXPECT_TRUE(p.y == 0.0f || p.y == 2.0f);
+    }
+}
+
+// The helper itself: it must forgive the order of points and paths, and nothing else.
+TEST_F(ClipperHelperTest, OutlineIgnoresOrderButNotPlace) {
+    const Points square = Square(1, 1, 1);
+    // The same square clockwise from its far corner.
+    const Points turned = {{2, 2}, {2, 1}, {1, 1}, {1, 2}};
+    EXPECT_EQ(Outline({turned}), Outline({square}));
+    EXPECT_EQ(Outline({Square(4, 0, 1), square}), Outline({square, Square(4, 0, 1)}));
+    // Both of these have the square's area of 1, one in another place and one in another shape.
+    EXPECT_NE(Outline({Square(2, 1, 1)}), Outline({square}));
+    EXPECT_NE(Outline({{{1, 1}, {3, 1}, {3, 1.5f}, {1, 1.5f}}}), Outline({square}));
+}
+
+TEST_F(ClipperHelperTest, OverlapLiesWhereTheShapesMeet) {
+    const Points subject = Square(0, 0, 2);
+    struct Case {
+        Points other;
+        Points overlap;
+    } cases[] = {
+        // Over each corner in turn: the area is 1 every time, only the place differs.
+        {Square(1, 1, 2), Square(1, 1, 1)},
+        {Square(-1, 1, 2), Square(0, 1, 1)},
+        {Square(-1, -1, 2), Square(0, 0, 1)},
+        {Square(1, -1, 2), Square(1, 0, 1)},
+        // Wholly inside the subject, and wholly around it.
+        {Square(0.5f, 0.5f, 1), Square(0.5f, 0.5f, 1)},
+        {Square(-3, -3, 8), subject},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outline(ClipperHelper::clip(subject, c.other)), Outline({c.overlap}));
+        // An intersection does not depend on which shape is the subject.
+        EXPECT_EQ(Outline(ClipperHelper::clip(c.other, subject)), Outline({c.overlap}));
+    }
+}
+
+TEST_F(ClipperHelperTest, StartAndWindingOfTheSubjectDoNotMatter) {
+    // A U shape whose base and both arms reach into the box.
+    Points subject = {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
+    const Points box = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    const auto expected = Outline({{{1, 1}, {5, 1}, {5, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {1, 4}}});
+    for (int winding = 0; winding < 2; ++winding) {
+        for (size_t start = 0; start < subject.size(); ++start) {
+            EXPECT_EQ(Outline(ClipperHelper::clip(subject, box)), expected)
+                << "winding " << winding << ", start " << start;
+            std::rotate(subject.begin(), subject.begin() + 1, subject.end());
+        }
+        std::reverse(subject.begin(), subject.end());
     }
 }
 
@@ -78,6 +147,21 @@
     auto cut = ClipperHelper::clip(subject, crater);
     // The base (6 x 2) and the arm stumps (2 x 1 each), minus the 1 x 1 hole.
     EXPECT_NEAR(std::fabs(Area(cut)), 12.0 + 4.0 - 1.0, 1e-5);
+    // The arms end at the crater's upper edge, and the hole stays where it was.
+    EXPECT_EQ(Outline(cut), Outline({
+                                {{0, 0}, {6, 0}, {6, 3}, {4, 3}, {4, 2}, {2, 2}, {2, 3}, {0, 3}},
+                                Square(2.5f, 0.5f, 1),
+                            }));
+
+    // A band above the base meets only the arms, so the result falls into two pieces.
+    ClipperHelper::PathList band = {{{-1, 3}, {7, 3}, {7, 5}, {-1, 5}}};
+    EXPECT_EQ(Outline(ClipperHelper::clip(subject, band)), Outline({Square(0, 3, 2), Square(4, 3, 2)}));
+
+    // A crater whose left edge runs through the hole opens it: one path with a notch remains.
+    ClipperHelper::PathList through = {{{3, -1}, {7, -1}, {7, 1.75f}, {3, 1.75f}}};
+    auto notched = ClipperHelper::clip(subject, through);
+    EXPECT_EQ(Outline(notched),
+              Outline({{{3, 0}, {6, 0}, {6, 1.75f}, {3, 1.75f}, {3, 1.5f}, {3.5f, 1.5f}, {3.5f, 0.5f}, {3, 0.5f}}}));
 
     // The hole alone is outside the subject.
     EXPECT_TRUE(ClipperHelper::clip(subject, ClipperHelper::PathList{Square(2.6f, 0.6f, 0.8f)}).empty());
@@ -96,6 +180,12 @@
     // square is inside the triangle and its full area of 4 remains.
     auto cut = ClipperHelper::clip(Square(0, 0, 2), t);
     EXPECT_NEAR(std::fabs(Area(cut)), 4.0, 1e-6);
+    EXPECT_EQ(Outline(cut), Outline({Square(0, 0, 2)}));
+    // A square of side 3 reaches past the slanted edge and loses the corner beyond it, a triangle
+    // of area 2.
+    auto slanted = ClipperHelper::clip(Square(0, 0, 3), t);
+    EXPECT_NEAR(std::fabs(Area(slanted)), 7.0, 1e-5);
+    EXPECT_EQ(Outline(slanted), Outline({{{0, 0}, {3, 0}, {3, 1}, {1, 3}, {0, 3}}}));
 }
 
 TEST_F(ClipperHelperTest, ScalingTruncatesInSinglePrecisionAndComesBack) {
@@ -114,6 +204,8 @@
     // The result may start at any corner, so all of them are searched.
     for (const auto& p : cut[0]) found |= p.x == 0.001f && p.y == -0.001f;
     EXPECT_TRUE(found);
+    // The other corners share the truncated coordinates and keep their whole ones.
+    EXPECT_EQ(Outline(cut), Outline({{{0.001f, -0.001f}, {1, -0.001f}, {1, 1}, {0.001f, 1}}}));
 
     // Path lists keep one path per list, in order.
     auto many = ClipperHelper::createPolygons(ClipperHelper::PathList{Square(0, 0, 1), {}, Square(1, 1, 1)});
@@ -131,6 +223,10 @@
     // back.
     auto cut = ClipperHelper::clip(Square(0, 0, 1), Square(0.5f, 0.5f, 1));
     EXPECT_NEAR(std::fabs(Area(cut)), 0.25, 1e-6);
+    EXPECT_EQ(Outline(cut), Outline({Square(0.5f, 0.5f, 0.5f)}));
+    // 0.55 becomes 5.5 on this grid and is truncated to 5, so the overlap starts at 0.5 again.
+    auto coarse = ClipperHelper::clip(Square(0, 0, 1), Square(0.55f, 0.55f, 1));
+    EXPECT_EQ(Outline(coarse), Outline({Square(0.5f, 0.5f, 0.5f)}));
     // Zero degenerates every shape: no overlap (the library's "nothing to execute" is no error).
     ClipperHelper::multiplier.store(0.0f);
     EXPECT_TRUE(ClipperHelper::clip(Square(0, 0, 1), Square(0, 0, 1)).empty());
@@ -175,6 +271,7 @@
             auto cut = ClipperHelper::clip(Square(0, 0, 2), Square(1, 1, 2));
             ASSERT_EQ(cut.size(), 1u);
             EXPECT_NEAR(std::fabs(Area(cut)), 1.0, 1e-3);
+            EXPECT_EQ(Outline(cut), Outline({Square(1, 1, 1)}));
         }
     });
     // The last index, 1999, is odd, so the loop ends on 1000.
@@ -206,10 +303,31 @@
             end
             return math.abs(a)
         end
+        -- Each path as text, counter-clockwise from its smallest corner, the paths sorted.
+        function outline(paths)
+            local texts = {}
+            for _, p in ipairs(paths) do
+                local first, twice = 1, 0
+                for i = 1, #p do
+                    local u, v, low = p[i], p[i % #p + 1], p[first]
+                    if u.x < low.x or (u.x == low.x and u.y < low.y) then first = i end
+                    twice = twice + u.x * v.y - v.x * u.y
+                end
+                local step, corners = twice < 0 and -1 or 1, {}
+                for i = 0, #p - 1 do
+                    local c = p[(first - 1 + i * step) % #p + 1]
+                    corners[#corners + 1] = string.format('%g,%g', c.x, c.y)
+                end
+                texts[#texts + 1] = table.concat(corners, ' ')
+            end
+            table.sort(texts)
+            return table.concat(texts, ' | ')
+        end
     )");
-    // Results are compared as text, so a count reads "0" while an area reads "1.0". The case that
-    // sets the multiplier to 10 restores 1000 itself, because a later case expects "times 1000" in
-    // its error message.
+    // Results are compared as text, so a count reads "0" while an area reads "1.0"; an outline
+    // formats its coordinates itself and writes whole ones without a fraction. The cases that set
+    // the multiplier to 10 restore 1000 themselves, because later cases expect that value, one of
+    // them as "times 1000" in its error message.
     struct Case {
         const char* code;
         const char* expected;
@@ -217,6 +335,15 @@
         {"return #ClipperHelper.clip(sq(0, 0, 1), sq(5, 5, 1))", "0"},
         {"return area(ClipperHelper.clip(sq(0, 0, 2), sq(1, 1, 2)))", "1.0"},
         {"return area(ClipperHelper.clip({sq(0, 0, 2), sq(10, 0, 2)}, {sq(1, 1, 10)}))", "2.0"},
+        {"return outline(ClipperHelper.clip(sq(0, 0, 2), sq(1, 1, 2)))", "1,1 2,1 2,2 1,2"},
+        {"return outline(ClipperHelper.clip({sq(0, 0, 2), sq(4, 0, 2)}, {sq(1, 1, 4)}))",
+         "1,1 2,1 2,2 1,2 | 4,1 5,1 5,2 4,2"},
+        {"local t = Delaunay.Triangle({x = 0, y = 0}, {x = 4, y = 0}, {x = 0, y = 4})"
+         " return outline(ClipperHelper.clip(sq(0, 0, 3), t))",
+         "0,0 3,0 3,1 1,3 0,3"},
+        {"ClipperHelper.multiplier = 10 local o = outline(ClipperHelper.clip(sq(0, 0, 1), sq(0.55, 0.55, 1)))"
+         " ClipperHelper.multiplier = 1000 return o",
+         "0.5,0.5 1,0.5 1,1 0.5,1"},
         {"local t = Delaunay.Triangle({x = 0, y = 0}, {x = 4, y = 0}, {x = 0, y = 4})"
          " return area(ClipperHelper.clip(sq(0, 0, 2), t)) .. ',' .. t.sites[2].x",
          "4.0,4.0"},
